WinQueryWindowUShort and WinSetWindowUShort accept odd byte offsets and silently read or overwrite part of a window word that the caller did not name. Such offsets should fail with PMERR_PARAMETER_OUT_OF_RANGE. The query should also report that error for offsets outside the window words, because its 0 alone is ambiguous.

Both 16-bit accessors check only that index is not negative and that index / 4 falls inside w->words. Nothing checks that the offset is even, although the comment in the query gives meaning only to offsets 0 and 2 within a slot. An odd offset therefore passes, and the division quietly maps it to a slot. The setter then picks a half with index % 4 >= 2, so a miscalculated offset changes real data and no error is reported. The query has a second weakness: for an offset outside the words it returns 0 and sets no error, and 0 is also a perfectly good stored value.

Take a window with two slots, the first holding 0x12345678. Today, WinSetWindowUShort with offset 3 and value 0xABCD passes the check, since 3 / 4 is 0, and turns the word into 0xABCD5678, exactly as offset 2 does. With the new check it returns FALSE, sets PMERR_PARAMETER_OUT_OF_RANGE and leaves the word alone. A query at offset 8 returns 0 both before and after, but now the same error code accompanies it.

I put the rule into one helper, half_slot_locked, beside whole_slot_locked, which already describes the equivalent rule for 4-byte words and sets the same error. Reusing whole_slot_locked itself would be wrong, because it refuses offset 2, and that is a legitimate way to name a high half. Repeating a parity test in both functions would work, but it would leave the two conditions free to drift apart. Rounding an odd offset down would only keep hiding the caller's mistake.

QWS_ID is odd and negative, but both functions handle it before they reach the check, so callers that read a child's id through WinQueryWindowUShort are unaffected. An unknown handle in the query still returns 0 before the offset is examined, and I leave that as it is. A test should pin down that offsets 0, 2, 4 and 6 work with two slots, that 1, 3 and 8 fail with the error in both functions, and that a refused write leaves the word unchanged.

@@ -451,6 +451,16 @@
 
 namespace {
 
+// Whether byte offset `index` names the low or the high half of one of `count` 4-byte window
+// words; sets PMERR_PARAMETER_OUT_OF_RANGE when it does not.
+bool half_slot_locked(LONG index, std::size_t count) {
+  // With 2 slots, offsets 0, 2, 4 and 6 pass, while 1 would straddle both halves of a word and 8
+  // is past the end. Callers pick out QWS_ID before asking.
+  if (index >= 0 && index % 2 == 0 && static_cast<std::size_t>(index / 4) < count) return true;
+  set_error_locked(PMERR_PARAMETER_OUT_OF_RANGE);
+  return false;
+}
+
 // Whether byte offset `index` names one of `count` 4-byte window words (or pointers); sets
 // PMERR_PARAMETER_OUT_OF_RANGE when it does not.
 bool whole_slot_locked(LONG index, std::size_t count) {
@@ -492,7 +502,7 @@
   if (index == QWS_ID) return static_cast<USHORT>(WinQueryWindowULong(hwnd, QWS_ID));
   std::lock_guard lock(g().m);
   Window* w = find_locked(hwnd);
-  if (!w || index < 0 || static_cast<std::size_t>(index / 4) >= w->words.size()) return 0;
+  if (!w || !half_slot_locked(index, w->words.size())) return 0;
   ULONG word = w->words[index / 4];
   // Offsets 0 and 2 within a slot name its low and high halves. For a slot holding 0x12345678,
   // offset 0 gives 0x5678 and offset 2 gives 0x1234.
@@ -507,10 +517,7 @@
     w->id = us;
     return TRUE;
   }
-  if (index < 0 || static_cast<std::size_t>(index / 4) >= w->words.size()) {
-    set_error_locked(PMERR_PARAMETER_OUT_OF_RANGE);
-    return FALSE;
-  }
+  if (!half_slot_locked(index, w->words.size())) return FALSE;
   ULONG& word = w->words[index / 4];
   // The other half is kept: writing 0xABCD at offset 2 of 0x12345678 gives 0xABCD5678.
   word = index % 4 >= 2 ? ((word & 0xFFFFUL) | (static_cast<ULONG>(us) << 16))
